The tunnel scene tests compare the screen with the painter model in only one long run per scene. The short runs check the frame count, the heap and the final palette, so a scene that painted the wrong picture there would pass. Esc is also only tried as already down before the scene starts.

Runs that begin at or before a scene's own start tick should have every frame's screen and palette checked. Esc pressed part-way should also be covered, both before and during the final dimming. Late starts keep their present checks, and no existing check may be lost.

The comment at the top of the file promises that every frame is held against the literal painter, the overlay, the dimming and the flash. That is true only of the two long runs: 120 ticks for scene one and 250 for scene two. The table-driven tests, both called DurationZeroEscAndStartTick, check the frame count, the heap and the last DAC. They never look at `shown[...].screen`.

That leaves a real hole. In the case that starts at tick 1070 with duration 3, four frames are counted and the palette must end black. If the scene painted the tunnel at the wrong scroll or left the caption out, the test would still pass. The same holds for the 62-tick run of scene two, where 63 frames go by without one comparison of pixels.

The phase is a second thing that goes unchecked. `RunTunnel` works out `first_phase` as `(4 * t.frames_before + 4) & 255`, because the phase carries on from one run to the next. The short tests never read that field. When the tests run in one process in the order they stand, the long run comes first with `frames_before` at 0, so only a first phase of 4 is ever compared. After those 121 frames, the next run of scene one should begin at 488 & 255, which is 232, and nothing would notice if it began at 4 again.

The third gap is Esc. `RunTunnel` takes a `bool` and sets the key before it calls the scene, so the only Esc case ends after frame 1. Nobody checks that a scene stops when the key goes down half-way, nor that an interrupted dimming leaves the palette at the step it had reached.

The obstacle to checking more runs is that the expected frames are computed inline in each long test, with the literal durations 120 and 250 built in. Copying those loops into the short tests would give four copies of nearly the same arithmetic. I prefer to move the arithmetic into a model that advances one frame at a time, and to let every test that needs it use the same one.

The common part goes into `TunnelModel`: the shift tables, the warp at the frame's phase, the painter, the blanked column 0 and the drawing of overlay pixels other than colour 0. `ModelOne` then supplies the falling scroll, the captions for frames below 85 and the 31-step dimming. `ModelTwo` supplies the scroll that grows by 4, the logo moved by two random draws, the 63-step dimming and the flash. I keep the scenes' rules in separate types, because a single model full of switches would be harder to compare with what each scene is meant to do.

The duration has to come from the run instead of a literal, so `SceneRun` carries it. With `run.duration` at 120, frame 90 has 30 ticks left and dims at level 60, just as the inline loop has it. With a duration of 3, frames 1, 2 and 3 dim at levels 4, 2 and 0, and frame 4 has -1 left and does not dim. With a duration of 0, the only frame has -1 left, so the palette stays whole, which agrees with the present check.

For Esc, the natural place to press the key is `RecordShown`, since it runs at each wait before the tick. The `bool` becomes a frame number: 0 keeps today's meaning of a key that is down before the scene starts, a positive number presses it in the wait for that frame, and `kNoEsc` never presses it. The wait to aim at is the number of idles before the scene's first tick plus the frame number, so `waiting` has to be known before the scene is called. `RecordShown` still allocates nothing, which matters because the heap is measured around that call.

I expect a key that goes down in the wait for frame 50 to end the run after frame 50. A key held from the start gives one frame, not zero, so the scene evidently reads the keyboard after its wait. The loop in the scene is probably a plain one that paints and then tests the key and the tick. If it sampled the key before waiting, the new cases would show 51 frames, and that would be worth knowing.

I choose two part-way frames per scene. In scene one, frame 50 falls in the third caption with 70 ticks left, so the palette must be untouched. Frame 100 has 20 ticks left, after eleven dimming steps from level 60 down to level 40. In scene two, frame 100 has 150 ticks left, and frame 200 has 50 left, which lies inside the 63-step dimming that starts at frame 188.

Take scene one at frame 100 as an example. Under the present lines this run cannot even be requested, and its ending fits neither branch of the palette check, since the colours are neither whole nor black. A component of 63 is already 59 after the first step, because 63 * 60 / 64 truncates to 59, and each later step scales it further. The explicit checks for a whole or a black palette therefore apply only where they are true, and the model checks the partly dimmed ending exactly.

The late starts at ticks 5000 and 9000 stay as they are. The long runs start exactly on the scene's own tick, so they cannot tell whether the caption and the scroll follow frames or absolute ticks. That still has to be checked in the scenes before a test pins it down. The model is therefore used only when `c.start_tick` is no later than the scene's `first_tick`, and the comment at the top of the file says so.

Heap measurement calls for some care. `HeapInUse` counts freed chunks that the allocator sets aside, so a small block that stays alive between runs could disturb the next reading. The models hold only large buffers and are destroyed before the next run begins. I also leave out scoped trace messages, because they keep small allocations alive, and I put the frame number and the duration into the assertion message instead.

The checks that exist today must survive the move. The long run of scene one still verifies the black palette at frame 120, caption row 0 and column 319. The long run of scene two still verifies that the logo covers offsets 0 to 5 in both directions, so `ModelTwo` records the extremes it has drawn. The check of two random draws per frame stays there too, and it now also covers each short run of scene two that the model follows, including the ones that Esc cuts off.

@@ -1,6 +1,6 @@
 // Both tunnel scenes run frame by frame on fixture data under a test clock,
-// every frame held against the literal painter, the captions or the logo,
-// the dimming and the flash.
+// every frame of the runs that start by the scene's own tick held against the
+// literal painter, the captions or the logo, the dimming and the flash.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -39,14 +39,18 @@
 constexpr size_t kMostShown = 320;
 std::vector<Shown> shown;
 size_t shown_count = 0;
-
-// Records the screen and the DAC at every wait, before the tick.
+// The wait in which Esc goes down, counted from 1; 0 for none.
+size_t esc_wait = 0;
+
+// Records the screen and the DAC at every wait, before the tick, and presses
+// Esc in the wait asked for.
 void RecordShown() {
   if (shown_count < shown.size()) {
     std::memcpy(shown[shown_count].screen.data(), VideoMemory, 64000);
     shown[shown_count].dac = ReadDac();
   }
   ++shown_count;
+  if (shown_count == esc_wait) KeyboardSet(kScanEsc);
 }
 
 struct TestClock {
@@ -56,6 +60,7 @@
     FrameCount.store(start_tick);
     shown.assign(kMostShown, Shown{Bytes(64000), {}});
     shown_count = 0;
+    esc_wait = 0;
     KeyboardSet(0);
   }
   ~TestClock() { KeyboardSet(0); }
@@ -96,68 +101,143 @@
 
 struct SceneRun {
   TunnelData data;
+  int32_t duration = 0;     // as given to the scene
   int32_t frames = 0;
   int32_t first_phase = 0;  // phase of the run's first frame
   size_t heap_kept = 0;     // heap bytes still taken when the scene returned, if measured
 };
 
-// The scene run from `start_tick` on fixture data, under the test clock.
-SceneRun RunTunnel(TunnelScene& t, int32_t start_tick, int32_t duration, bool esc) {
+// The scene run from `start_tick` on fixture data, under the test clock. Esc
+// goes down in the wait for frame `esc_frame`; 0 has it down before the scene
+// starts, kNoEsc never.
+constexpr int32_t kNoEsc = -1;
+SceneRun RunTunnel(TunnelScene& t, int32_t start_tick, int32_t duration, int32_t esc_frame) {
   WorkDir dir;
   SceneRun run{MakeTunnelData(t.overlay, t.map)};
   TestClock clock(start_tick);
-  if (esc) KeyboardSet(kScanEsc);
+  int32_t waiting = start_tick < t.first_tick ? t.first_tick - start_tick : 0;
+  if (esc_frame == 0) KeyboardSet(kScanEsc);
+  if (esc_frame > 0) esc_wait = size_t(waiting + esc_frame);
+  run.duration = duration;
   run.first_phase = (4 * t.frames_before + 4) & 255;
   size_t heap_before = HeapInUse();
   t.scene("tex.pcx", duration);
   run.heap_kept = t.warmed ? HeapInUse() - heap_before : kNotMeasured;
   t.warmed = true;
-  int32_t waiting = start_tick < t.first_tick ? t.first_tick - start_tick : 0;
   run.frames = CountFrames(t.frames_before, waiting);
   return run;
 }
 
-SceneRun RunTunnelOne(int32_t start_tick, int32_t duration, bool esc) {
-  return RunTunnel(scene_one, start_tick, duration, esc);
-}
-SceneRun RunTunnelTwo(int32_t start_tick, int32_t duration, bool esc, uint32_t seed) {
+SceneRun RunTunnelOne(int32_t start_tick, int32_t duration, int32_t esc_frame) {
+  return RunTunnel(scene_one, start_tick, duration, esc_frame);
+}
+SceneRun RunTunnelTwo(int32_t start_tick, int32_t duration, int32_t esc_frame, uint32_t seed) {
   RandSeed = seed;
-  return RunTunnel(scene_two, start_tick, duration, esc);
+  return RunTunnel(scene_two, start_tick, duration, esc_frame);
+}
+
+// ---- The scenes as stated, one frame at a time -----------------------------------------
+
+// What a run must show, worked out from its data: the part both tunnels
+// share. Next() of each scene's own model moves on by one frame.
+struct TunnelModel {
+  const SceneRun& run;
+  int n = 0;  // the frame that screen and dac hold, counted from 1
+  Bytes screen = Bytes(64000, 0);
+  Dac dac;
+
+  TunnelModel(const SceneRun& r, void (*build)(uint16_t*, uint16_t*))
+      : run(r), dac(r.data.palette) {
+    build(ct, rt);
+  }
+  // The tunnel itself, at frame n's phase.
+  void Paint(int32_t scroll) {
+    int16_t phase = int16_t((run.first_phase + 4 * (n - 1)) & 255);
+    const uint8_t* column = run.data.map.data();
+    WarpTexture(warped.data(), run.data.texture.data(), ct, rt, phase, phase);
+    ModelRender(screen.data(), warped.data(), column, column + kMapPlaneBytes, scroll);
+    for (int y = 0; y < 200; ++y) screen[y * 320] = 0;
+  }
+  // `height` rows of the overlay picture from `first_row` on, 160 wide, put
+  // at (left, top); colour 0 is a hole.
+  void Overlay(int first_row, int height, int left, int top) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        uint8_t p = run.data.overlay[(first_row + y) * 320 + x];
+        if (p) screen[(top + y) * 320 + left + x] = p;
+      }
+    }
+  }
+
+ private:
+  uint16_t ct[256], rt[256];
+  Bytes warped = Bytes(kTextureBytes);
+};
+
+struct ModelOne : TunnelModel {
+  int32_t scroll = 100;
+  explicit ModelOne(const SceneRun& r) : TunnelModel(r, BuildShiftTablesOne) {}
+  void Next() {
+    ++n;
+    Paint(scroll);
+    scroll = scroll == 0 ? 255 : scroll - 1;
+    int k = (n / 17) % 5;
+    if (n < 85) Overlay(21 * k, 18, 0, 40 * k);
+    int left = run.duration - n;
+    if (left >= 0 && left < 31) ModelDim(dac, 2 * left);
+  }
+};
+
+struct ModelTwo : TunnelModel {
+  uint32_t generator;
+  uint8_t flash;
+  int min_x = 9, max_x = -1, min_y = 9, max_y = -1;  // where the logo has been
+  ModelTwo(const SceneRun& r, uint32_t seed)
+      : TunnelModel(r, BuildShiftTablesTwo), generator(seed) {
+    // Without music the kit reports one row throughout; the flash follows it.
+    test_host::Active host;
+    flash = MusicGetInfo().Row % 16 < 2 ? 63 : 0;
+  }
+  int Random6() {
+    generator = generator * 134775813u + 1u;
+    return int((uint64_t(generator) * 6) >> 32);
+  }
+  void Next() {
+    ++n;
+    Paint(100 + 4 * (n - 1));
+    int lx = Random6();
+    int ly = Random6();
+    min_x = std::min(min_x, lx), max_x = std::max(max_x, lx);
+    min_y = std::min(min_y, ly), max_y = std::max(max_y, ly);
+    Overlay(0, 30, lx, ly);
+    int left = run.duration - n;
+    if (left >= 0 && left < 63) ModelDim(dac, left);
+    dac[0] = dac[1] = dac[2] = flash;
+  }
+};
+
+// Every frame of the last run held against its model, screen and DAC.
+template <typename Model>
+void HoldToModel(Model& model) {
+  for (const Shown& frame : shown) {
+    model.Next();
+    ASSERT_EQ(FirstDifference(frame.screen, model.screen, 320), "")
+        << "frame " << model.n << " of duration " << model.run.duration;
+    ASSERT_EQ(FirstDifference(frame.dac, model.dac, 3), "")
+        << "frame " << model.n << " of duration " << model.run.duration;
+  }
 }
 
 // ---- Scene one -------------------------------------------------------------------------
 
 TEST(TunnelOneScene, EveryFrameCaptionAndDimStep) {
-  SceneRun run = RunTunnelOne(1075, 120, false);
+  SceneRun run = RunTunnelOne(1075, 120, kNoEsc);
   ASSERT_EQ(run.frames, 121);
   ASSERT_EQ(shown.size(), 121u);
 
-  uint16_t ct[256], rt[256];
-  BuildShiftTablesOne(ct, rt);
-  const uint8_t* column = run.data.map.data();
-  const uint8_t* row = column + kMapPlaneBytes;
-  Bytes warped(kTextureBytes), expected(64000, 0);
-  Dac palette = run.data.palette;
-  int32_t scroll = 100;
-  for (int n = 1; n <= 121; ++n) {
-    int phase = (run.first_phase + 4 * (n - 1)) & 255;
-    WarpTexture(warped.data(), run.data.texture.data(), ct, rt, int16_t(phase), int16_t(phase));
-    ModelRender(expected.data(), warped.data(), column, row, scroll);
-    for (int y = 0; y < 200; ++y) expected[y * 320] = 0;
-    if (n < 85) {
-      int k = (n / 17) % 5;
-      for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 160; ++x) {
-          uint8_t p = run.data.overlay[(21 * k + y) * 320 + x];
-          if (p) expected[(40 * k + y) * 320 + x] = p;
-        }
-      }
-    }
-    scroll = scroll == 0 ? 255 : scroll - 1;
-    if (120 - n >= 0 && 120 - n < 31) ModelDim(palette, 2 * (120 - n));
-    ASSERT_EQ(FirstDifference(shown[n - 1].screen, expected, 320), "") << "frame " << n;
-    ASSERT_EQ(FirstDifference(shown[n - 1].dac, palette, 3), "") << "frame " << n;
-  }
+  ModelOne model(run);
+  HoldToModel(model);
+  if (HasFatalFailure()) return;
   for (uint8_t c : shown[119].dac) ASSERT_EQ(c, 0) << "black from the end of frame 120";
   // Caption 0's top row stays in row 0; column 319 is never painted.
   for (int x = 1; x < 160; ++x) EXPECT_EQ(shown[120].screen[x], run.data.overlay[x]);
@@ -167,18 +247,25 @@
 TEST(TunnelOneScene, DurationZeroEscAndStartTick) {
   struct Case {
     int32_t start_tick, duration;
-    bool esc;
+    int32_t esc_frame;
     int32_t frames;
-  } cases[] = {{1075, 0, false, 1}, {5000, 0, false, 1}, {1070, 3, false, 4}, {1075, 120, true, 1}};
+  } cases[] = {{1075, 0, kNoEsc, 1}, {5000, 0, kNoEsc, 1},  {1070, 3, kNoEsc, 4},
+               {1075, 120, 0, 1},    {1075, 120, 50, 50},   {1075, 120, 100, 100}};
   for (auto c : cases) {
-    SceneRun run = RunTunnelOne(c.start_tick, c.duration, c.esc);
+    SceneRun run = RunTunnelOne(c.start_tick, c.duration, c.esc_frame);
     EXPECT_EQ(run.frames, c.frames) << "start " << c.start_tick << " duration " << c.duration;
     if (run.heap_kept != kNotMeasured) {
       EXPECT_EQ(run.heap_kept, 0u) << "every block given back";
     }
-    if (c.duration == 0 || c.esc) {
+    if (c.start_tick <= scene_one.first_tick) {
+      ModelOne model(run);
+      HoldToModel(model);
+      if (HasFatalFailure()) return;
+    }
+    // A run that Esc ends while it dims is neither whole nor black: the model has it.
+    if (c.duration == 0 || c.duration - c.frames > 30) {
       EXPECT_EQ(shown.back().dac, run.data.palette) << "no remainder in 0..30, no dimming";
-    } else {
+    } else if (c.duration < c.frames) {
       for (uint8_t v : shown.back().dac) ASSERT_EQ(v, 0) << "levels 4, 2, 0";
     }
   }
@@ -188,72 +275,46 @@
 
 TEST(TunnelTwoScene, EveryFrameLogoDimStepAndFlash) {
   const uint32_t seed = 1;
-  SceneRun run = RunTunnelTwo(1635, 250, false, seed);
+  SceneRun run = RunTunnelTwo(1635, 250, kNoEsc, seed);
   ASSERT_EQ(run.frames, 251);
   ASSERT_EQ(shown.size(), 251u);
 
-  // Without music the kit reports one row throughout; the flash follows it.
-  uint8_t flash = [] {
-    test_host::Active host;
-    return MusicGetInfo().Row % 16 < 2 ? 63 : 0;
-  }();
-  uint16_t ct[256], rt[256];
-  BuildShiftTablesTwo(ct, rt);
-  const uint8_t* column = run.data.map.data();
-  const uint8_t* row = column + kMapPlaneBytes;
-  Bytes warped(kTextureBytes), expected(64000, 0);
-  Dac palette = run.data.palette;
-  uint32_t generator = seed;
-  auto random6 = [&generator] {
-    generator = generator * 134775813u + 1u;
-    return int((uint64_t(generator) * 6) >> 32);
-  };
-  int min_x = 9, max_x = -1, min_y = 9, max_y = -1;
-  for (int n = 1; n <= 251; ++n) {
-    int phase = (run.first_phase + 4 * (n - 1)) & 255;
-    WarpTexture(warped.data(), run.data.texture.data(), ct, rt, int16_t(phase), int16_t(phase));
-    ModelRender(expected.data(), warped.data(), column, row, 100 + 4 * (n - 1));
-    for (int y = 0; y < 200; ++y) expected[y * 320] = 0;
-    int lx = random6();
-    int ly = random6();
-    min_x = std::min(min_x, lx), max_x = std::max(max_x, lx);
-    min_y = std::min(min_y, ly), max_y = std::max(max_y, ly);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        uint8_t p = run.data.overlay[y * 320 + x];
-        if (p) expected[(ly + y) * 320 + lx + x] = p;
-      }
-    }
-    if (250 - n >= 0 && 250 - n < 63) ModelDim(palette, 250 - n);
-    palette[0] = palette[1] = palette[2] = flash;
-    ASSERT_EQ(FirstDifference(shown[n - 1].screen, expected, 320), "") << "frame " << n;
-    ASSERT_EQ(FirstDifference(shown[n - 1].dac, palette, 3), "") << "frame " << n;
-  }
-  EXPECT_EQ(min_x, 0);
-  EXPECT_EQ(max_x, 5);
-  EXPECT_EQ(min_y, 0);
-  EXPECT_EQ(max_y, 5);
+  ModelTwo model(run, seed);
+  HoldToModel(model);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(model.min_x, 0);
+  EXPECT_EQ(model.max_x, 5);
+  EXPECT_EQ(model.min_y, 0);
+  EXPECT_EQ(model.max_y, 5);
   for (int i = 3; i < 768; ++i) ASSERT_EQ(shown[249].dac[i], 0) << "black but colour 0 at 250";
-  EXPECT_EQ(RandSeed, generator) << "two draws a frame, no more";
+  EXPECT_EQ(RandSeed, model.generator) << "two draws a frame, no more";
 }
 
 TEST(TunnelTwoScene, DurationZeroEscAndStartTick) {
   struct Case {
     int32_t start_tick, duration;
-    bool esc;
+    int32_t esc_frame;
     int32_t frames;
-  } cases[] = {
-      {1635, 0, false, 1}, {9000, 0, false, 1}, {1600, 62, false, 63}, {1635, 250, true, 1}};
+  } cases[] = {{1635, 0, kNoEsc, 1}, {9000, 0, kNoEsc, 1},  {1600, 62, kNoEsc, 63},
+               {1635, 250, 0, 1},    {1635, 250, 100, 100}, {1635, 250, 200, 200}};
+  const uint32_t seed = 7;
   for (auto c : cases) {
-    SceneRun run = RunTunnelTwo(c.start_tick, c.duration, c.esc, 7);
+    SceneRun run = RunTunnelTwo(c.start_tick, c.duration, c.esc_frame, seed);
     EXPECT_EQ(run.frames, c.frames) << "start " << c.start_tick << " duration " << c.duration;
     if (run.heap_kept != kNotMeasured) {
       EXPECT_EQ(run.heap_kept, 0u) << "every block given back";
     }
+    if (c.start_tick <= scene_two.first_tick) {
+      ModelTwo model(run, seed);
+      HoldToModel(model);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(RandSeed, model.generator) << "two draws a frame, no more";
+    }
+    // A run that Esc ends while it dims is neither whole nor black: the model has it.
     Dac last = shown.back().dac;
     if (c.duration == 62) {
       for (int i = 3; i < 768; ++i) ASSERT_EQ(last[i], 0) << "dimmed from level 61 down to 0";
-    } else {
+    } else if (c.duration == 0 || c.duration - c.frames > 62) {
       EXPECT_TRUE(std::equal(last.begin() + 3, last.end(), run.data.palette.begin() + 3));
     }
   }
